The field editor tests hardly check the clipboard itself. They mostly judge it by the field that receives a paste, and that field is cut or filled to its own width. A copy that lost its trailing blanks, or a paste that shortened the stored text, could therefore pass. Please make the tests pin down what the clipboard holds after copying and pasting, across Esc, Ctrl-F10 and Enter on the last field, and when a later call pastes or copies again. This matters because the clipboard is the one thing that carries over between calls. The editor's behaviour must not change.

The clipboard is the only part of `EditorState` that is meant to carry over between calls of `EditFields`. The paste table, however, looks at it only indirectly. Each case gives keys, a field, the expected text and the expected cursor column, and the checks compare the field's text and `cursorColumn`. What `run.state.clipboard` contains at the end of the call is never compared there.

That matters because a paste fits the clipboard to the receiving field. The fitting hides differences in what was stored. A short clipboard is filled with blanks and a long one is cut, so several different clipboards give the same field text. A check on the field alone cannot tell them apart.

The clearest example is the case named "copy keeps trailing blanks". It copies field 2, which holds "12 " once fitted to width 3, and pastes it into field 4, which is 6 wide. The expected text is "12    ". If the copy stored "12 ", the paste gives "12    ". If the copy dropped the blank and stored "12", the paste still gives "12    ". The present case passes either way, so it does not prove what its name says. With the clipboard itself compared against "12 ", the second variant fails.

The case "longer clipboard cut" has the mirrored weakness. Field 4 starts as "abcdefgh" and is cut to "abcdef" at set-up, then copied and pasted into field 1, which shows "abcde". An editor that fitted the stored text in place would leave "abcde" in the clipboard, and field 1 would look exactly the same. Comparing the clipboard with "abcdef" separates the two.

I therefore give every row of the paste table an expected clipboard and compare it next to the cursor column. The alternative is a separate test that repeats the same key sequences only to read the clipboard. That would duplicate the table, and a row added later could again be silent about the clipboard. With a member in the case struct, whoever adds a row has to think about that value.

Three further rows belong in the same table. The first types "x" and "y" into field 1 after copying it, then pastes into field 4, which must receive the text as it was when copied. The second copies field 1 and then field 2, so the later copy has to win. The third pastes "abcdef" into the narrower field 1, returns to field 4, clears it and pastes again. The clearing is essential, because field 4 already holds "abcdef" and a paste without it could do nothing and still look right.

For that third row the values are easy to follow. With an intact clipboard, field 4 ends as "abcdef" with the cursor in column 75. With a clipboard shortened by the first paste, field 4 would end as "abcde " instead. So both the field text and the clipboard comparison catch the fault, and the row shows the consequence an operator would notice.

Some tests need a call that begins with a known clipboard, without first running another call to produce it. `Play` already accepts an `EditorState`, so a small local helper that returns a default state with its clipboard filled in is enough. I keep it in this file's unnamed namespace rather than in the harness, because only these tests need it and the harness interface can stay as it is.

Set-up is the first place to use the helper. That test fits four field texts, cutting one and filling another. A clipboard of "ABCDEFGH " is longer than any field in the table, so if the fitting ever reached the clipboard, the value would come back shorter. The check that it returns unchanged sits right after the call and leaves the existing expectations alone.

The endings are the second place. Enter on the last field and Ctrl-F10 hand texts back with NULs as spaces and trailing spaces removed, while Esc hands them back at full width. That clean-up is for the field texts only. I start those calls with a clipboard made of "k", a NUL and a blank, because both kinds of clean-up would alter it. It has to be written as a `std::string` literal with the `s` suffix, since an ordinary literal would stop at the NUL. The file already uses those literals.

A direct test of the round trip is still worthwhile. It copies field 2, ends the call by Esc, by Ctrl-F10 or by Enter on the last field, and then pastes into field 1 in a second call. Field 2 comes back as "12 " after Esc and as "12" after the other two, but the clipboard must be "12 " in all three. That contrast is the point: saving trims the field without trimming the copy. The second call then gives "12   " in field 1, and the stored "12 " must survive that paste as well.

Two shorter tests cover a call that begins with "xy" on the clipboard. In one, the operator pastes into field 1, types "z" over the first character and pastes into field 4. Field 1 must hold "zy   ", field 4 "xy    ", and the clipboard still "xy". In the other, the call pastes and then copies field 2, so "12 " replaces "xy", and the next call pastes the new text. Together they show that a carried-over clipboard works like one filled in the same call.

The redisplay table needs one more row. Its existing paste case copies field 1 and pastes it back, so the clipboard is exactly as wide as the field. Stale cells are a danger mainly when the text is shorter. Copying field 2 and pasting it into field 1 makes the last cell a filled blank, and the stray mark placed there just before the paste must be covered by that blank in the field colours.

All of these expectations rest on the documented contract of `EditFields` and on results that the tests already state, so the editor itself should need no change. I avoid cases where that contract is silent, such as pasting letters into a digits field or whether clearing a field should also store its text. Existing keys, texts and columns stay as they are, and the only differences to existing cases are that more is compared and that the set-up and ending calls begin with a filled clipboard.

@@ -12,13 +12,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The state of a first call, but with `clipboard` already filled as by an earlier one.
+EditorState Holding(const std::string& clipboard) {
+  EditorState state;
+  state.clipboard = clipboard;
+  return state;
+}
 
 TEST(FieldEditorSetUp, FitsEveryTextAndDrawsOnlyTheFields) {
   FieldTable fields = SmallTable();
   fields[0].text = "ABCDEFG";  // cut
   fields[1].text = "";         // filled
   fields[3].text = "abcdef";   // exact
-  const EditorRun run = Play(fields, {kEsc});
+  const EditorRun run = Play(fields, {kEsc}, Holding("ABCDEFGH "));
+  // Only the fields are fitted, not a clipboard longer than any of them.
+  EXPECT_EQ(run.state.clipboard, "ABCDEFGH ");
   EXPECT_EQ(run.fields[0].text, "ABCDE");
   EXPECT_EQ(run.fields[1].text, "   ");
   EXPECT_EQ(run.fields[2].text, "-1.5");
@@ -53,6 +62,7 @@
       {"copy", {kCtrlF4}, true},         {"insert typing", {kIns, "x"}, false},
       {"delete", {kDel}, false},         {"backspace", {kRight, kBackspace}, false},
       {"clear field", {kCtrlF3}, false}, {"paste", {kCtrlF4, kCtrlF5}, false},
+      {"paste of a shorter text", {kDown, kCtrlF4, kUp, kCtrlF5}, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +118,9 @@
     fields[3].text = withNuls;
     std::vector<std::string> keys = c.keys;
     keys.push_back("z");  // never read: editing has ended
-    const EditorRun run = Play(fields, keys);
+    const EditorRun run = Play(fields, keys, Holding("k\0 "s));
+    // NULs and trailing spaces are cleaned out of the texts only.
+    EXPECT_EQ(run.state.clipboard, "k\0 "s);
     std::vector<std::string> texts;
     for (const FormField& field : run.fields) texts.push_back(field.text);
     EXPECT_EQ(texts, c.texts);
@@ -137,11 +149,31 @@
     int field;
     std::string text;
     int column;
-  } kCases[] = {
-      {"same width", {kCtrlF4, kCtrlF3, kRight, kCtrlF5}, 1, "ABCDE", 4},
-      {"shorter clipboard filled", {kCtrlF4, kPgDn, kRight, kCtrlF5}, 4, "ABCDE ", 76},
-      {"longer clipboard cut", {kPgDn, kCtrlF4, kPgUp, kRight, kCtrlF5}, 1, "abcde", 4},
-      {"copy keeps trailing blanks", {kDown, kCtrlF4, kPgDn, kCtrlF5}, 4, "12    ", 75},
+    std::string clipboard;  // as copied, whatever the field made of it
+  } kCases[] = {
+      {"same width", {kCtrlF4, kCtrlF3, kRight, kCtrlF5}, 1, "ABCDE", 4, "ABCDE"},
+      {"shorter clipboard filled", {kCtrlF4, kPgDn, kRight, kCtrlF5}, 4, "ABCDE ", 76, "ABCDE"},
+      {"longer clipboard cut", {kPgDn, kCtrlF4, kPgUp, kRight, kCtrlF5}, 1, "abcde", 4, "abcdef"},
+      {"copy keeps trailing blanks", {kDown, kCtrlF4, kPgDn, kCtrlF5}, 4, "12    ", 75, "12 "},
+      {"typing after the copy left out",
+       {kCtrlF4, "x", "y", kPgDn, kCtrlF5},
+       4,
+       "ABCDE ",
+       75,
+       "ABCDE"},
+      {"second copy replaces the first",
+       {kCtrlF4, kDown, kCtrlF4, kPgDn, kCtrlF5},
+       4,
+       "12    ",
+       75,
+       "12 "},
+      // Field 4 is cleared first, so that only the paste can bring its text back.
+      {"whole text pasted after a cut one",
+       {kPgDn, kCtrlF4, kPgUp, kCtrlF5, kPgDn, kCtrlF3, kCtrlF5},
+       4,
+       "abcdef",
+       75,
+       "abcdef"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +184,7 @@
     const EditorRun run = Play(fields, keys);
     EXPECT_EQ(run.fields[c.field - 1].text, c.text);
     EXPECT_EQ(run.state.cursorColumn, c.column);
+    EXPECT_EQ(run.state.clipboard, c.clipboard);
     ExpectFieldsShowTexts(run);
   }
 }
@@ -183,5 +216,50 @@
   EXPECT_EQ(second.state.clipboard, "ABCDE");
 }
 
+// Saving trims the field that was copied, but not the copy.
+TEST(FieldEditorClipboard, EachEndingKeepsTheCopyWithItsBlanks) {
+  struct {
+    const char* name;
+    std::vector<std::string> keys;  // after the copy in field 2
+    std::string text;               // field 2 as handed back
+  } kCases[] = {
+      {"Esc", {kEsc}, "12 "},
+      {"Ctrl-F10", {kCtrlF10}, "12"},
+      {"Enter on last field", {kPgDn, kEnter}, "12"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> keys = {kDown, kCtrlF4};
+    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+    const EditorRun first = Play(SmallTable(), keys);
+    EXPECT_EQ(first.fields[1].text, c.text);
+    EXPECT_EQ(first.state.clipboard, "12 ");
+
+    const EditorRun second = Play(SmallTable(), {kCtrlF5, kEsc}, first.state);
+    EXPECT_EQ(second.fields[0].text, "12   ");
+    EXPECT_EQ(second.state.clipboard, "12 ");
+    ExpectFieldsShowTexts(second);
+  }
+}
+
+TEST(FieldEditorClipboard, TypingOverPastedTextLeavesTheClipboardAlone) {
+  const EditorRun run =
+      Play(SmallTable(), {kCtrlF5, "z", kPgDn, kCtrlF5, kEsc}, Holding("xy"));
+  EXPECT_EQ(run.fields[0].text, "zy   ");
+  EXPECT_EQ(run.fields[3].text, "xy    ");
+  EXPECT_EQ(run.state.clipboard, "xy");
+  ExpectFieldsShowTexts(run);
+}
+
+TEST(FieldEditorClipboard, CopyInALaterCallReplacesWhatAnEarlierCallLeft) {
+  const EditorRun later = Play(SmallTable(), {kCtrlF5, kDown, kCtrlF4, kEsc}, Holding("xy"));
+  EXPECT_EQ(later.fields[0].text, "xy   ");
+  EXPECT_EQ(later.state.clipboard, "12 ");
+
+  const EditorRun next = Play(SmallTable(), {kCtrlF5, kEsc}, later.state);
+  EXPECT_EQ(next.fields[0].text, "12   ");
+  EXPECT_EQ(next.state.clipboard, "12 ");
+}
+
 }  // namespace
 }  // namespace dezaridu
